When Encode gets a package with too little free room, it returns 10001 but leaves the front of the PDU in the package. A data PDU fares worse: its data is chained behind the broken header and is gone from the PDU, so a second Encode into a larger package reports success and sends no data. A PDU that does not fit should leave the package as it was and stay fully encodable. For PDUs longer than one byte, the error log should give type, needed room and free room. The result code, the bytes of a successful Encode and decoding stay unchanged.

Each Encode here opens a CTPByteStream over the caller's package, streams the type byte and the fields, and asks Result once at the end. The stream remembers a failure, but it does not take back what it wrote before that failure. A write into a package also goes only into the free room of the first package, and a write that is too long fills that room before it reports the shortage. So the caller learns that the PDU did not fit, yet the package now ends in a fragment.

Take CTPPduRTT2 with a package of 7 free bytes. The type byte and the four bytes of m_dwTick fit, and then m_dwTotal finds only two bytes of room. The present lines put all 7 bytes into the package and return RV_ERROR_FAILURE, which is 10001. Nothing on the wire marks where a PDU ends, so if anything sends that package or writes more behind it, the reader takes foreign bytes for the rest of the total.

CTPPduData has the more serious form of this. Its Encode calls out.Append(m_data.release()) whether or not the header went in. Suppose a PDU of 300 bytes meets a package with 3 free bytes. The type byte 0x05 and the first two bytes of the length, 0x2C and 0x01, are written, and then the 300 data bytes are chained behind them. The result is 10001, and the package chain holds 303 bytes that no reader can interpret.

The PDU is also spent after that call, because release() has left m_data empty. If the caller reacts sensibly and encodes the same PDU into a package with 5 free bytes, the header fits, Append receives a null pointer and Encode returns RV_OK. The header then announces 300 bytes that never follow. A failure that was reported correctly the first time has turned into a success that is wrong, and that is the case I most want to remove.

The remedy is to ask for the room before the first byte is written. A small helper, HasRoom, compares GetTopLevelSpace with the length the PDU needs, and Encode returns RV_ERROR_FAILURE when the space is smaller. GetTopLevelSpace is the right measure, because the stream writes into the first package only. GetPackageSpace would also count room in later packages, which the stream does not use, and could approve a write that then fails.

I also consider writing first and undoing afterwards. CDataPackage offers AdvanceTopLevelWritePtr, but it takes an unsigned step and is meant for moving forward, so there is no clean way to pull the write pointer back. Encoding into a scratch package and copying the result would work, but it costs an extra copy for each PDU and still needs the same question about room before the copy. Checking first is shorter and leaves nothing to undo.

For the PDUs with only fixed fields, the needed length is already in kFixLengths, so Encode asks GetFixLength with m_type. CTPPduData must qualify that call with CTPPduBase, because its own GetFixLength without arguments hides the static one. That member also returns 0 and logs an assertion for a PDU without data. Encode does neither today when m_dwLen is 0, and the qualified call keeps it that way.

The connect request needs more than its table entry, since the id follows the length byte. GetEncodeLen gives exactly the bytes that Encode writes, so I use it there. With the id "room1" and 4 free bytes, the present lines write 0x00, 0x05, 'r' and 'o' and return 10001. Under the new lines the need is 7 bytes, 7 is more than 4, and the package stays empty with the same result. An empty id needs 2 bytes.

Relying on the table this way gives it a new duty. If an entry were smaller than the fields that an Encode writes, HasRoom would say yes and a partial write could come back unnoticed. I therefore make kFixLengths constexpr and let each fixed-field Encode that consults it assert at compile time that the entry equals the sizes of those fields. CTPPduRTT and CTPPduRTT2 each serve two types, so they assert both entries, and CTPPduData does the same for its 2-byte and 5-byte headers.

The keepalive PDU needs no check. It is a single type byte, so it either fits or writes nothing, and its Encode is already all or nothing. A test can include it to show that it behaves like the others, but a call to HasRoom there would only repeat what the stream decides by itself.

The result code stays 10001, so callers that test it with RV_FAILED see no difference. What does change is the log. Today the stream writes an error line for each write that fails, and that line says only that it can't write and gives the stream's result code. When HasRoom refuses, the stream is never used, so HasRoom logs one line of its own with the type, the needed length and the free space. That is more useful when someone has sized a package wrongly.

I keep Result(stream) at the end of each Encode. An unknown type byte has the fixed length 0, so HasRoom lets it pass, and the stream's own state is then still the only thing that reports a shortage. The normal callers size their packages from GetFixLength, and EncodeTPPdu checks the space of the block it makes against the length it is given, so they should pass the new check with room that is exactly equal to the need.

I leave decoding alone. A short read still leaves in the PDU what was read, which is how Result is documented, and that may well be something that callers or tests depend on. The comment at the top of the file currently makes one statement about both directions, so it has to be split: encoding now asks for room first, while decoding still looks at failures after the last field.

A test should give each PDU one byte less than it needs and expect 10001 with GetPackageLength still 0, and then give it exactly the needed room and expect the full bytes. For CTPPduData it should refuse a 300-byte PDU at 4 free bytes, check that nothing is chained to the package, and encode the same object into 5 free bytes. That second call must return 0 and yield 305 bytes with the data intact. A package that already holds an earlier PDU is worth one case too, since its old bytes must survive the refusal.

@@ -1,9 +1,11 @@
 /*
  * Turns the session's PDUs into bytes and back through a little-endian stream over a package
  * chain. Encoding writes the type byte and then the fixed fields; decoding starts behind that byte
- * and reads the same fields in the same order, since nothing on the wire names them. Stream
- * failures are looked at once, after the last field, so a failed call may leave a PDU partly
- * written or read.
+ * and reads the same fields in the same order, since nothing on the wire names them.
+ *
+ * Encoding makes sure of the room before its first byte, so a PDU that does not fit leaves the
+ * package as it was and can be encoded again into a larger one. Decoding looks at stream failures
+ * once, after the last field, so a failed call may leave a PDU partly read.
  */
 #include "net/tp/tp_pdu.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Indexed by the type byte, so the entries must stay in the order of TPPduType. Each counts that
-// byte too: rtt2 is 1 + 4 + 4 = 9.
-const DWORD kFixLengths[] = {
+// byte too: rtt2 is 1 + 4 + 4 = 9. The Encode functions below that ask for this much room assert
+// that the entry counts the fields they write: one too small would let a partial write through.
+constexpr DWORD kFixLengths[] = {
     2,  // TP_PDU_CONN_REQ
     5,  // TP_PDU_CONN_RESP
     5,  // TP_PDU_DISCONN_REQ
@@ -35,6 +38,20 @@
 const DWORD kMaxMulticastIdLen = 0xFF;
 const DWORD kMaxSmallDataLen = 0xFF;
 
+// TRUE when `len` bytes fit into the first package of `out`, the only one the stream writes to;
+// room in later packages does not count. Encode asks before it writes, because a short write
+// fills the room that is left and cannot be taken back.
+BOOL HasRoom(const CDataPackage& out, BYTE type, DWORD len)
+{
+    const DWORD space = out.GetTopLevelSpace();
+    if (space >= len) {
+        return TRUE;
+    }
+    RV_LOG_ERROR("HasRoom, PDU does not fit, type=" << type << " len=" << len
+                                                    << " space=" << space);
+    return FALSE;
+}
+
 } // namespace
 
 DWORD CTPPduBase::GetFixLength(BYTE type)
@@ -62,6 +79,10 @@
 
 int CTPPduConnReq::Encode(CDataPackage& out) const
 {
+    // The id counts too: its length byte must not go in ahead of an id that finds no room.
+    if (!HasRoom(out, m_type, GetEncodeLen())) {
+        return RV_ERROR_FAILURE;
+    }
     CTPByteStream stream(out);
     stream << m_type << m_byMulticastIdLen;
     if (m_byMulticastIdLen > 0) {
@@ -79,6 +100,11 @@
 
 int CTPPduConnResp::Encode(CDataPackage& out) const
 {
+    static_assert(kFixLengths[TP_PDU_CONN_RESP] == sizeof(m_type) + sizeof(m_result),
+                  "conn-resp: the table and the fields written here disagree");
+    if (!HasRoom(out, m_type, GetFixLength(m_type))) {
+        return RV_ERROR_FAILURE;
+    }
     CTPByteStream stream(out);
     stream << m_type << m_result;
     return Result(stream);
@@ -93,6 +119,11 @@
 
 int CTPPduDisconnReq::Encode(CDataPackage& out) const
 {
+    static_assert(kFixLengths[TP_PDU_DISCONN_REQ] == sizeof(m_type) + sizeof(m_reason),
+                  "disconn-req: the table and the fields written here disagree");
+    if (!HasRoom(out, m_type, GetFixLength(m_type))) {
+        return RV_ERROR_FAILURE;
+    }
     CTPByteStream stream(out);
     stream << m_type << m_reason;
     return Result(stream);
@@ -136,6 +167,15 @@
 
 int CTPPduData::Encode(CDataPackage& out)
 {
+    static_assert(kFixLengths[TP_PDU_DATA] == sizeof(m_type) + sizeof(BYTE),
+                  "data: the table and the fields written here disagree");
+    static_assert(kFixLengths[TP_PDU_LARGE_DATA] == sizeof(m_type) + sizeof(m_dwLen),
+                  "large-data: the table and the fields written here disagree");
+    // Only the header needs room, since the data brings its own packages. The base's function is
+    // named in full because the member without arguments hides it and refuses an empty PDU.
+    if (!HasRoom(out, m_type, CTPPduBase::GetFixLength(m_type))) {
+        return RV_ERROR_FAILURE;
+    }
     CTPByteStream stream(out);
     stream << m_type;
     if (m_type == TP_PDU_DATA) {
@@ -146,7 +186,8 @@
         stream << m_dwLen;
     }
     // Goes behind the header just written. release() leaves m_data empty, so a PDU can be encoded
-    // with its data only once.
+    // with its data only once. A call refused for lack of room does not get here and keeps m_data
+    // for the next one.
     out.Append(m_data.release());
     return Result(stream);
 }
@@ -168,6 +209,12 @@
 
 int CTPPduRTT::Encode(CDataPackage& out) const
 {
+    static_assert(kFixLengths[TP_PDU_RTT] == sizeof(m_type) + sizeof(m_dwTick) &&
+                      kFixLengths[TP_PDU_RTT_RESP] == kFixLengths[TP_PDU_RTT],
+                  "rtt: the table and the fields written here disagree");
+    if (!HasRoom(out, m_type, GetFixLength(m_type))) {
+        return RV_ERROR_FAILURE;
+    }
     CTPByteStream stream(out);
     stream << m_type << m_dwTick;
     return Result(stream);
@@ -182,6 +229,13 @@
 
 int CTPPduRTT2::Encode(CDataPackage& out) const
 {
+    static_assert(kFixLengths[TP_PDU_RTT2] ==
+                          sizeof(m_type) + sizeof(m_dwTick) + sizeof(m_dwTotal) &&
+                      kFixLengths[TP_PDU_RTT2_RESP] == kFixLengths[TP_PDU_RTT2],
+                  "rtt2: the table and the fields written here disagree");
+    if (!HasRoom(out, m_type, GetFixLength(m_type))) {
+        return RV_ERROR_FAILURE;
+    }
     CTPByteStream stream(out);
     stream << m_type << m_dwTick << m_dwTotal;
     return Result(stream);
